While a backup or restore runs, the progress window shows the current box, folder and document on one line. Names that are too long for the line are shortened with "...". The user then has no way in that window to read the full names, so documents whose names differ only near the end look alike. When the location is shortened, hovering over it should show the full box, folder and document, exactly as the device spells them. A location that fits needs no such hint. The hint must also disappear once the line shows a waiting message or is emptied.

FitWhere measures statusLine_ with its own font metrics and passes FitStatusLine a test of whether a candidate line is at most room pixels wide. The result goes straight into setText. When the names are too wide, FitStatusLine shortens the folder first, then the document, then the box, and marks each cut with "...". The uncut names stay in box_, folder_ and document_, but nothing here offers them to the user, so the missing part of a name cannot be read.

A tool tip on the same label suits this best. The window has a fixed width on purpose, so widening it for long names would undo that decision, and a second text line would cost height for every job. The label is already marked as showing data from the device, so putting the same names in its tool tip adds no text that belongs in the language library. The full line can come from FitStatusLine as well: it cuts only as far as the test demands, so a test that always returns true should give the line uncut. That keeps the layout of box, folder and document in one function instead of joining the names a second time here.

Take box "Contracts", folder "Signed agreements" and document "Lease renewal north building, second floor, final", in a label too narrow for all of it. Today the label shows a line with at least the folder ending in "...", and hovering shows nothing. With the new lines, fitted is that same shortened line, while whole is "Contracts Signed agreements\Lease renewal north building, second floor, final". The two differ, so whole becomes the tool tip. With box "A", folder "B" and document "C", both calls give "A B\C", the strings are equal, and the tool tip is empty. The visible text is the same as today in both cases.

The names come from the device, and Qt treats a tool tip that looks like HTML as rich text. A box named "<b>Legal</b>" passed in raw would appear as a bold "Legal", which is not its name. I therefore escape the text with toHtmlEscaped, which turns that name into "&lt;b&gt;Legal&lt;/b&gt;" in the markup and shows it literally. I also wrap it in a paragraph of my own, because Qt breaks long rich-text tool tips over several lines but leaves a plain one on a single line. Ordinary HTML would collapse two consecutive spaces in a name, so the paragraph uses white-space:pre-wrap.

The bigger risk is a stale tool tip. The same label also shows the seconds left of a device wait, and it is emptied when such a wait ends and when a cancel is confirmed. If only FitWhere knew about the tool tip, the countdown could carry the names of the last document. So I put text and tool tip into one small helper, ShowLine, where omitting the uncut text clears the tool tip. ShowDeviceWait, OnDeviceWaitEnded and the confirmed branch of OnCancel then call it in place of setText or clear.

In OnDeviceWaitEnded the line is emptied first and FitWhere runs right after it. If there is a location to show, the tool tip comes back together with the shortened text; otherwise both stay empty. When stopping_ is set, the function returns before that point, and by then OnCancel has already emptied the line and its tool tip, unless the release had begun. In that case the countdown owns the line, and it sets no tool tip either.

FitStatusLine now runs twice per fitting, but the second call has a test that accepts any line and measures no text, so the cost is small. Comparing the two results is also safer than searching for "...", since a name on the device may itself end in three dots.

A test should send a long location and check that the label's text contains "..." while its tool tip contains the end of the document name. A short location should leave the tool tip empty. It should also check a name containing "<" and "&", which must appear escaped in the tool tip, and check that the tool tip is empty once a device wait starts and after a confirmed cancel.

@@ -43,6 +43,21 @@
 constexpr int kWaitTickMs = 1000;
 
 bool IsBackup(const JobRequest &request) { return request.operation == JobOperation::Backup; }
+
+// The tool tip that shows text as it stands. Names come from the device, so anything in them that
+// looks like markup is escaped. Only a rich-text tool tip wraps when it is long, hence the
+// paragraph; its style keeps runs of spaces in the names.
+QString ToolTipFor(const QString &text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a line together with its tool tip. whole is the uncut text when the line shows
+// a cut one. Left out, it clears the tool tip, so that none stays behind from an earlier text.
+void ShowLine(QLabel *line, const QString &text, const QString &whole = QString()) {
+    line->setText(text);
+    line->setToolTip(ToolTipFor(whole));
+}
 
 // A plain-text label whose horizontal size policy is Ignored, so text longer than the fixed width
 // is cut instead of widening the dialog.
@@ -191,8 +206,12 @@
     const int room = statusLine_->contentsRect().width();
     // FitStatusLine gets a test of whether a candidate line's pixel width fits the label's
     // contents width, so shortening depends on the current font and size.
-    statusLine_->setText(FitStatusLine(box_, folder_, document_,
-                                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; }));
+    const QString fitted = FitStatusLine(
+        box_, folder_, document_, [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; });
+    // A test that accepts any line gives the names uncut. The tool tip shows them only when the
+    // fitted line lost something.
+    const QString whole = FitStatusLine(box_, folder_, document_, [](const QString &) { return true; });
+    ShowLine(statusLine_, fitted, fitted == whole ? QString() : whole);
 }
 
 void CProgressDlg::resizeEvent(QResizeEvent *event) {
@@ -239,7 +258,7 @@
     waitTicks_.stop();
     // After a confirmed cancel the "Stopping" text stays; otherwise the location comes back.
     if (stopping_) return;
-    statusLine_->clear();
+    ShowLine(statusLine_, QString());
     FitWhere();
 }
 
@@ -263,7 +282,8 @@
     // Seconds left are the bound minus the whole seconds elapsed, never below 0. For example, a 30
     // s bound with 12.7 s elapsed shows 30 − 12 = 18.
     const qint64 left = std::max<qint64>(0, waitSeconds_ - waitClock_.elapsed() / 1000);
-    statusLine_->setText(FormatValues(Text(ids::kReleaseWaiting), {QString::number(left)}));
+    // The countdown takes the line over from the location, whose tool tip goes too.
+    ShowLine(statusLine_, FormatValues(Text(ids::kReleaseWaiting), {QString::number(left)}));
 }
 
 void CProgressDlg::OnEnded(const JobOutcome &outcome) {
@@ -303,7 +323,7 @@
         if (!releasing_) {
             waitTicks_.stop();
             phaseLine_->setText(Text(ids::kWaitStopping));
-            statusLine_->clear();
+            ShowLine(statusLine_, QString());
         }
         {
             WaitCursor wait;
